When a BMP's palette or the bit-field masks after its info header run past the end of the file, the error says just that they are "cut short". A user cannot tell a truncated file from a wrong colour count in the header. These errors should also say how many colours or masks were expected, what that number rests on, and where the data should end and actually ends.

Two checks in HeaderReader compare the end of a block with file_.size() and then throw a fixed text: "bit-field masks are cut short" in readMasks and "palette is cut short" in readPalette. The checks themselves are right. However, they have the number of items, the start offset and the end of the data at hand, and they drop all of it. A file that lost its tail and a file whose header states too many colours therefore give the same message, although the first needs a fresh copy and the second needs a corrected header.

The wording of both details is the same, so I put it in one helper next to fail, called cutShort. Like fail, it returns the Error and leaves the throw to the caller, so the compiler still sees that the path ends there. The caller supplies the opening text and a description of the expected content, because a palette and a mask block get their counts from different places. I keep "palette is cut short" and "bit-field masks are cut short" as the opening words, so anyone who searches for them, or a test that looks for that fragment, still finds them. A test that compares the whole message would need updating, and that still has to be checked.

The palette count has two origins. If colorsUsed is 0, the header gives no count and the reader works one out; otherwise the number comes straight from the header and may itself be the damaged value. The message says which case applies. For a core header, entries may already be limited by the pixel offset, so I print entries and not colorsUsed, and "no colour count in the header" remains true there. A palette of one entry needs the singular "colour". For the masks, the count follows from the compression value, so the message gives that value.

Take an 8-bit picture with a 40-byte header, no colour count and 100 bytes of data, so that 256 entries of 4 bytes start at offset 54. Today the text after the name is "palette is cut short". With the change it continues ": 256 colours (no colour count in the header, 4 bytes each) would run from offset 54 to 1078, but the file ends at 100". With compression 6 and 64 bytes of data, the mask message continues ": 4 masks (compression 6, 4 bytes each) would run from offset 54 to 70, but the file ends at 64". Both end offsets are exclusive, so they compare directly with the size.

One point needs care: core/picture.cpp also calls parseBmpHeader on the start of a file, so file_ is not always the whole file. It uses bmpHeadersEnd as well, probably to load enough for the masks and a full palette, so running short still means that the file ends there. Tests should pin down the palette message with and without a stated count, the one-colour wording, and the mask message for compression 3 and 6. A file that ends exactly at the end of the palette must still pass, since neither comparison changes.

@@ -127,6 +127,16 @@
     // Builds the error without throwing it; callers write "throw fail(...)", which lets the
     // compiler see that the path ends there.
     Error fail(const std::string& what) const { return Error(name_ + ": " + what); }
+
+    // The error for a block of `size` bytes at file offset `at` that runs past the end of the data;
+    // `content` says what the block should hold and where that count comes from. The view may be
+    // just the start of a file, but a caller that loads up to bmpHeadersEnd runs short only where
+    // the file itself ends.
+    Error cutShort(const std::string& what, const std::string& content, std::uint64_t at, std::uint64_t size) const
+    {
+        return fail(what + ": " + content + " would run from offset " + std::to_string(at) + " to "
+                    + std::to_string(at + size) + ", but the file ends at " + std::to_string(file_.size()));
+    }
 
     // The Windows sizes 40, 52 and 56 lie inside the OS/2 range of 16 to 64, so they are tested
     // first. For example, 64 is OS/2, 108 is Windows, and 14 matches nothing and is refused.
@@ -224,7 +234,10 @@
                 // 14 + 40 = 54 here, as 40 is the one Windows header size below 52.
                 const std::size_t at = kBmpFileHeaderSize + infoSize_;
                 if (at + 4 * count > file_.size())
-                    throw fail("bit-field masks are cut short");
+                    throw cutShort("bit-field masks are cut short",
+                                   std::to_string(count) + " masks (compression " + std::to_string(compression)
+                                       + ", 4 bytes each)",
+                                   at, 4 * count);
                 header_.masks = {readU32(file_, at), readU32(file_, at + 4), readU32(file_, at + 8),
                                  count == 4 ? readU32(file_, at + 12) : 0};
             }
@@ -257,8 +270,15 @@
         // The core header has no colour count: its palette is full, or ends where the pixels begin.
         if (kind_ == HeaderKind::core && header_.pixelOffset > start)
             entries = std::min(entries, (header_.pixelOffset - start) / entrySize);
-        if (start + entrySize * entries > file_.size())
-            throw fail("palette is cut short");
+        if (start + entrySize * entries > file_.size()) {
+            // A count stated by the header may itself be the damaged value, so the message tells it
+            // from one worked out above.
+            throw cutShort("palette is cut short",
+                           std::to_string(entries) + (entries == 1 ? " colour (" : " colours (")
+                               + (colorsUsed == 0 ? "no colour count in the header, " : "count from the header, ")
+                               + std::to_string(entrySize) + " bytes each)",
+                           start, entrySize * entries);
+        }
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::size_t at = static_cast<std::size_t>(start + entrySize * i);
             // File order matches PaletteEntry: blue, green, red, reserved. Core entries have no
